When deleting a user voice fails because the Trash refuses its folder, the voice stays but its waiting bake has already been called off, so it is left without a profile. The page also gets a bare `{"ok": false}` and cannot say what went wrong.

A voice that could not be moved to the Trash should keep its bake, and the reply should carry the system's reason. If the folder is no longer there, the bake should still be called off. A rename whose `voice.json` cannot be written should report why, and both ops should tell the page when the voice's folder is gone.

The `voiceDelete` handler does two things in the wrong order. It looks up the bake job with `voices::bakeJobId(id)`, cancels it if `VoiceEngine::shared()` has it, and only then calls `moveToTrash`. The cancel is right when the folder really goes, because a waiting bake would otherwise write a profile into a missing folder. It is wrong when `g_file_trash` fails, because the voice is still there and its bake has been dropped for nothing.

The loss is not made good soon. The catch-up that bakes voices without a profile runs once per run for a voice and at most twice over all runs, so a voice whose bake was called off probably stays unmade until the studio is started again. From the person's side, they asked for a delete, the delete failed, and the voice they still have has silently stopped being made.

The second half of the problem is silence. `moveToTrash` passes `nullptr` for the `GError`, so the reason is thrown away at the only place where it exists, and the handler can reply only `{"ok": false}`. `voiceRename` has the same gap in its `catch`: `writeFile` throws an exception with the system's error, and the handler drops it. A full disk, a read-only volume and a volume without a Trash therefore all look alike to the page.

Take a voice `u:voice-a` with a bake queued, on a volume where trashing is refused with the message "not supported". Under the present lines the job is cancelled, `moveToTrash` returns false, and the page gets `{"ok": false}` while the folder stays with no job. Under the new lines the folder is tried first and the refusal is kept. `isGone` finds the folder still there, the job stays queued, and the reply is `{"ok": false, "error": "not supported"}`.

The simplest cure for the lost bake is to trash first and cancel afterwards. I could instead keep the cancel first and queue the job again after a failure with `voices::bakeJob`, but that would move the job to another place in the queue, and a bake already in flight would be started twice. Not cancelling until the folder has gone avoids both. The order is safe because the voice client runs on the main thread only and `g_file_trash` is a synchronous call. No queued bake can therefore be sent between the move and the cancel.

A bake already in flight needs a separate look. The voice client describes a cancelled request as one the worker may still finish, so cancelling before the move never stopped the worker from writing while the folder went. Cancelling just after the move leaves the same window, and any line the worker prints about the missing folder is handled only once the main loop runs again, after the cancel. I see no new race here.

A failed trash does not always mean that the voice is still there. Another program may have removed the folder, and then `g_file_trash` fails too. If I cancelled only on success, the bake would stay queued for a folder that does not exist, which the present order does prevent. So the handler also calls off the bake when the move failed and nothing has the folder's name any more. The reply still says `"ok": false` in that case, as it does today, but it carries `"reason": "gone"` so that the page can tell this from a refusal.

The check for a missing folder has to be exact. I use `fs::symlink_status`, so a link in the folder's place counts as present, and I compare the type with `file_type::not_found`. Negating `fs::exists` on that status would also be true when the status cannot be read, for example for lack of permission. That would cancel the bake of a voice that may well be there, which is the very fault I am fixing.

In `voiceRename` the same check serves the branch where the folder could not be opened. A linked folder keeps its `"damaged": "link"` reply. If `userVoiceDir` gives a path and nothing is there, the page now gets `"reason": "gone"`; any other failure to open keeps the plain `{"ok": false}`. This relies on `Store::voiceDir` mapping an id to a path without requiring the folder to exist. Its use beside the link check suggests that, but it still has to be checked.

For the write failure, suppose `writeFile` throws with the text "No space left on device". Today the reply is `{"ok": false}`; afterwards it is `{"ok": false, "error": "No space left on device"}`. I do not look for a missing folder there, since the write goes through the folder held open and the path says little about it. The stored description is untouched in either case, because `writeFile` leaves the name as it was when it throws.

Adding system text to a reply brings one trap. A reply that is not valid UTF-8 cannot be written as JSON, and the bridge then answers `{}`, which would lose even the `"ok": false`. Messages from the C library can follow the locale, and GLib's may include a file name. I therefore pass both texts through `g_utf8_make_valid` before they enter the reply. It comes from GLib, on which `gio` is built, so nothing new is needed.

Successful replies stay `{"ok": true}`, and an id that is no user voice still gets `{"ok": false}` without further fields. Tests should pin down a refused trash with a queued bake, where the job is still there and `error` is not empty, and a successful delete, where the job is gone. They should also cover a delete and a rename of a voice whose folder was removed beforehand, both with `"reason": "gone"`, and in the delete case without a bake left behind. A rename into a folder that may not be written should return an `error` and leave `voice.json` as it was.

@@ -43,17 +43,43 @@
   }
 }
 
-bool moveToTrash(const fs::path& folder) {
+// The system's words as a reply can carry them: a reply that is not UTF-8 cannot be written.
+std::string validText(const char* text) {
+  char* valid = g_utf8_make_valid(text, -1);
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
+struct TrashResult {
+  bool moved = false;
+  std::string error;  // why it was not moved, in the system's words
+};
+
+TrashResult moveToTrash(const fs::path& folder) {
+  TrashResult out;
+  GError* error = nullptr;
   GFile* file = g_file_new_for_path(folder.c_str());
-  const bool ok = g_file_trash(file, nullptr, nullptr);
+  out.moved = g_file_trash(file, nullptr, &error) != FALSE;
+  if (error) {
+    out.error = validText(error->message);
+    g_error_free(error);
+  }
   g_object_unref(file);
-  return ok;
+  return out;
 }
 
 // The folder of a user voice id ("u:" + a plain folder name), or none.
 std::optional<fs::path> userVoiceDir(const std::string& id) {
   if (id.rfind("u:", 0) != 0) return std::nullopt;
   return Store::voiceDir(id);
+}
+
+// True when nothing has this name any more. A link counts as there, and so does an entry that
+// cannot be looked at.
+bool isGone(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 // The user voices still without a profile, with the state of their making.
@@ -77,6 +103,21 @@
   fs::remove(p, ec);
 }
 
+// Drops the voice's bake job, queued or in flight, if there is one.
+void callOffBake(const std::string& id) {
+  const std::string job = voices::bakeJobId(id);
+  if (VoiceEngine::shared().has(job)) VoiceEngine::shared().cancel(std::vector<std::string>{job});
+}
+
+// The reply of a delete or rename that failed: "reason" is "gone" when the voice's folder is no
+// longer there, "error" says why in words when the system gave some.
+Json failedReply(const std::string& error, bool gone = false) {
+  Json out{{"ok", false}};
+  if (gone) out["reason"] = "gone";
+  if (!error.empty()) out["error"] = error;
+  return out;
+}
+
 }  // namespace
 
 void configureSpeechClients(Engines& engines) {
@@ -156,10 +197,14 @@
     const std::string id = call.argText("id");
     const auto folder = userVoiceDir(id);
     if (!folder) return call.reply(Json{{"ok", false}});
-    // A bake still waiting would otherwise write a profile into a folder that is gone.
-    const std::string job = voices::bakeJobId(id);
-    if (VoiceEngine::shared().has(job)) VoiceEngine::shared().cancel(std::vector<std::string>{job});
-    call.reply(Json{{"ok", moveToTrash(*folder)}});
+    const TrashResult trash = moveToTrash(*folder);
+    const bool gone = !trash.moved && isGone(*folder);
+    // A bake still waiting would otherwise write a profile into a folder that is gone. A voice
+    // the Trash refused is still there and keeps its bake: called off, it would be left
+    // without a profile.
+    if (trash.moved || gone) callOffBake(id);
+    if (!trash.moved) return call.reply(failedReply(trash.error, gone));
+    call.reply(Json{{"ok", true}});
   });
 
   bridge.add("voiceRename", [](const Call& call) {
@@ -173,7 +218,8 @@
       const auto named = userVoiceDir(id);
       if (named && fs::is_symlink(fs::symlink_status(*named, ec)))
         return call.reply(Json{{"ok", false}, {"damaged", "link"}});
-      return call.reply(Json{{"ok", false}});
+      // So is a folder that went away: the page's list is out of date.
+      return call.reply(failedReply("", named && isGone(*named)));
     }
     // A description that cannot be read is the person's to mend: a new one would lose it.
     Store::VoiceMeta read = Store::readVoiceMetaIn(*folder);
@@ -183,8 +229,8 @@
     if (auto g = call.args().find("gender"); g != call.args().end() && g->is_string()) meta["gender"] = *g;
     try {
       folder->writeFile("voice.json", meta.dump(2));
-    } catch (const std::exception&) {
-      return call.reply(Json{{"ok", false}});
+    } catch (const std::exception& err) {
+      return call.reply(failedReply(validText(err.what())));
     }
     call.reply(Json{{"ok", true}});
   });
